When the output device disappears while the program runs, for example because a USB headset is unplugged, the sound service keeps the dead device open and hands it every later sound. Nothing is heard again until the service is shut down, yet a loop still counts as playing and blocks requests made with SndNoStop. Please make the service recover. A playing sound, looping or not, should carry on through the new default device within about a second, and the next play should be audible. If no device can be opened, the playing sound should end.

openDevice() decides whether a device is usable by looking at m_device alone. If the id is non-zero it returns true, and nothing afterwards asks SDL whether that device still exists. The id stays non-zero until shutdown(), so a headset that is unplugged after the first play leaves the service holding a dead device for as long as the program runs.

SDL2 does not close such a device by itself. SDL_GetAudioDeviceStatus() reports SDL_AUDIO_STOPPED for it, and as far as I know SDL's audio thread goes on calling the callback at the usual pace and throws the samples away. That makes the failure silent: sounds are accepted, their frames are counted, and the user hears nothing.

Take a synchronous sound of 441000 frames on a 44100 Hz device that is unplugged after four seconds. Today the play probably still takes its ten seconds and returns true, with the last six seconds unheard. The next play finds m_device set, gets true from openDevice() and is just as mute.

A loop is worse. The sound is never marked as ended, so soundPlaying() stays true, and a request with SndNoStop is refused in favour of something nobody can hear. The header promises that nothing counts as playing when no device can be opened, and a vanished device ought to follow the same idea.

The smallest remedy is to check the status inside openDevice(), so that the next play replaces a lost device. I need that check in any case, but alone it does nothing for a loop or a long sound that is already running, because no call may come for minutes. Something has to look at the device while a sound plays.

The callback is the wrong place for this. Closing a device waits for SDL's audio thread, so the callback cannot close its own device. SDL also posts an event when a device is removed, but the service does not own an event loop, and I would not want it to depend on whether the program pumps one. A small watcher thread that polls the status is independent of both, and checking twice a second is cheap beside a callback that runs about every 23 ms.

I create the thread with SDL_CreateThread() rather than std::thread, because it returns null on failure instead of throwing. Without a watcher the service still plays, and a lost device is then replaced at the next play. The thread starts after the first successful open. While there is no device it waits on m_watchWake without a timeout, and startWatcher() wakes it after the next open.

The sound that is playing has already been converted to the lost device's format, and the replacement may prefer another one. I could convert m_sound a second time and rescale m_pos and the frame counts, but that costs memory and rounding, and it can fail for a long sound. Instead, when a sound is still active, I request exactly the frequency, format and channel count in m_spec and pass 0 for the allowed changes. SDL then converts for the hardware itself, while m_pos, m_frameBytes and the counts keep their meaning. The callback supplies silence after the sound, so the end of the sound is pushed through SDL's converter too.

In the ten-second example, the watcher sees the loss at most about half a second later, plus the time the open takes. If SDL has gone on consuming samples, m_pos then stands near frame 198450, which is 4.5 seconds in, and the remaining five and a half seconds are heard on the new device. I do not rewind over the lost fraction, because the time really has passed and the synchronous wait is bounded by the sound's length plus a margin that includes kSyncGrace.

If the replacement cannot be opened, the watcher calls endSound(). That wakes a synchronous caller and makes soundPlaying() false, which matches the documented state of a machine without sound. openDevice() records the failure in m_openFailedAt, so the next attempt follows the existing kRetryOpenAfter rule of 5 seconds. The watcher acts only while a sound is active, so an idle dead device is not reopened over and over; the next play replaces it.

A new play on a lost device is slightly different, because it interrupts the old sound anyway. I end the old sound before openDevice() in that case. The new device is then free to choose its preferred format, instead of being tied to the format of a sound that is about to be dropped. A request with SndNoStop is still refused while a loop is active, but the loop is audible again once the watcher has moved it.

Locking needs the most care. The watcher takes m_api for each look, so it is serialised with the public calls, and it holds m_state only briefly inside activeNow(), openDevice() and endSound(). No SDL function is therefore called with m_state held. shutdown() must not join the watcher while it holds m_api, or the two would deadlock. It closes the device and sets the stop flag under the lock, then releases the lock, wakes the thread and joins it.

While the lock is released, another thread may start a new sound, and with it a new watcher. A single stop flag in the service would be ambiguous at that moment, so each thread gets its own Watcher object with its own flag, and shutdown() moves that object out of m_watcher first. For the final shutdown, m_final is set before the lock is released, so nothing can be reopened in the gap, and SDL_Quit() runs only after the join.

Tests should pin down that shutdownSound() returns promptly during a loop, that a play after it opens a device again, and that repeated cycles do not hang. The loss itself needs a driver that can drop its device; SDL's disk driver probably does so when a write fails, but that has to be checked. With such a driver, a loop should still be playing a second after the loss with currentPlayed rising, and with no device to reopen soundPlaying() should turn false.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -27,6 +29,9 @@
 // Extra time a synchronous play waits beyond the sound's own length before it
 // gives up on the device and returns.
 constexpr auto kSyncGrace = std::chrono::seconds(2);
+// How often the watcher thread looks whether the device under a playing sound
+// is still there.
+constexpr auto kDeviceCheckInterval = std::chrono::milliseconds(500);
 
 // The samples SDL decoded from a WAV image, freed with the holder.
 struct DecodedWav
@@ -65,7 +70,23 @@
     static void SDLCALL audioCallback(void *self, Uint8 *stream, int len);
     void fill(Uint8 *stream, int len);
 
+    // One watcher thread: it moves a playing sound to a new device when the
+    // open one disappears. Each thread has its own stop flag, so that a play
+    // during a shutdown can start the next watcher while the last one ends.
+    struct Watcher
+    {
+        SoundService *service = nullptr;
+        SDL_Thread *thread = nullptr;
+        bool stop = false; // guarded by m_api
+    };
+
+    static int SDLCALL watcherMain(void *watcher);
+    void watch(const Watcher &self);
+    void startWatcher();
+
     bool openDevice();
+    void closeDevice();
+    bool deviceLost() const;
     bool activeNow();
     void endSound();
 
@@ -77,6 +98,8 @@
     SDL_AudioSpec m_spec {};
     int m_frameBytes = 0;
     std::optional<Clock::time_point> m_openFailedAt;
+    std::unique_ptr<Watcher> m_watcher; // from the first open to the shutdown
+    std::condition_variable m_watchWake; // used with m_api
 
     // Shared with SDL's audio thread; guarded by m_state. SDL functions are
     // never called while m_state is held, because SDL holds its own device
@@ -215,11 +238,71 @@
     return out;
 }
 
-// Opens the default output device on first use. Called with m_api held.
+int SDLCALL SoundService::watcherMain(void *watcher)
+{
+    const Watcher &self = *static_cast<Watcher *>(watcher);
+    self.service->watch(self);
+    return 0;
+}
+
+// Runs on the watcher thread until its stop flag is set. A device that is lost
+// while nothing plays is left to the next play.
+void SoundService::watch(const Watcher &self)
+{
+    std::unique_lock api(m_api);
+    while (!self.stop) {
+        if (!m_device) {
+            m_watchWake.wait(api); // until the next open or the shutdown
+            continue;
+        }
+        if (activeNow() && deviceLost() && !openDevice())
+            endSound(); // no other device: nothing can be heard any more
+        m_watchWake.wait_for(api, kDeviceCheckInterval);
+    }
+}
+
+// Starts the watcher, or wakes the one that is there. Called with m_api held.
+// Without a watcher sounds still play; a lost device is then only replaced by
+// the next play.
+void SoundService::startWatcher()
+{
+    if (m_watcher) {
+        m_watchWake.notify_all();
+        return;
+    }
+    auto watcher = std::make_unique<Watcher>();
+    watcher->service = this;
+    watcher->thread = SDL_CreateThread(&SoundService::watcherMain, "SoundWatcher", watcher.get());
+    if (watcher->thread)
+        m_watcher = std::move(watcher);
+}
+
+// True when the open device has disappeared, for example because it was
+// unplugged. SDL keeps such a device open but reports it as stopped. Called
+// with m_api held.
+bool SoundService::deviceLost() const
+{
+    return m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+}
+
+// Called with m_api held, and never with m_state held.
+void SoundService::closeDevice()
+{
+    if (!m_device)
+        return;
+    // Waits for SDL's audio thread to finish its last callback.
+    SDL_CloseAudioDevice(m_device);
+    m_device = 0;
+}
+
+// Opens the default output device on first use, and again when the open one is
+// lost; a sound that is playing then goes on where it is. Called with m_api
+// held. After a failure the caller ends the playing sound.
 bool SoundService::openDevice()
 {
-    if (m_device)
+    if (m_device && !deviceLost())
         return true;
+    closeDevice();
     if (m_final)
         return false;
     if (m_openFailedAt && Clock::now() - *m_openFailedAt < kRetryOpenAfter)
@@ -244,9 +327,17 @@
     want.samples = 1024; // about 23 ms per callback
     want.callback = &SoundService::audioCallback;
     want.userdata = this;
+    // A sound that is still playing was converted for the lost device. The new
+    // one must take exactly that format; SDL converts it for the hardware.
+    const bool moving = activeNow();
+    if (moving) {
+        want.freq = m_spec.freq;
+        want.format = m_spec.format;
+        want.channels = m_spec.channels;
+    }
     SDL_AudioSpec have {};
     const SDL_AudioDeviceID device
-        = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        = SDL_OpenAudioDevice(nullptr, 0, &want, &have, moving ? 0 : SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device && (have.freq <= 0 || have.channels == 0 || frameBytes(have.format, have.channels) <= 0)) {
         SDL_CloseAudioDevice(device);
         m_device = 0;
@@ -269,6 +360,7 @@
     }
     // The device runs from now on; it plays silence between sounds.
     SDL_PauseAudioDevice(m_device, 0);
+    startWatcher();
     return true;
 }
 
@@ -307,6 +399,10 @@
         endSound();
         return false;
     }
+    // The earlier sound is not heard on a lost device. Ending it first leaves
+    // the new device free to choose its format.
+    if (deviceLost())
+        endSound();
     if (!openDevice()) {
         // Nothing can be heard here; the sound counts as accepted.
         endSound();
@@ -388,23 +484,28 @@
 
 void SoundService::shutdown(bool final)
 {
-    std::lock_guard api(m_api);
+    std::unique_lock api(m_api);
+    if (final)
+        m_final = true;
     endSound();
-    if (m_device) {
-        // Waits for SDL's audio thread to finish its last callback.
-        SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-    }
+    closeDevice();
     if (m_subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystem = false;
     }
     m_openFailedAt.reset();
-    if (final) {
-        m_final = true;
-        if (SDL_WasInit(0) == 0)
-            SDL_Quit(); // releases SDL's hints and other global state
-    }
+
+    const std::unique_ptr<Watcher> watcher = std::move(m_watcher);
+    if (watcher) {
+        watcher->stop = true;
+        // The watcher needs m_api to see the flag and end.
+        api.unlock();
+        m_watchWake.notify_all();
+        SDL_WaitThread(watcher->thread, nullptr);
+        api.lock();
+    }
+    if (final && SDL_WasInit(0) == 0)
+        SDL_Quit(); // releases SDL's hints and other global state
 }
 
 // The service is never deleted: SDL's audio thread may call into it until the
